Deleting a single command from the undo queue can break the group it belongs to. If the command that opens or closes a group is deleted, its marker goes with it. The remaining commands then no longer undo or redo as one step, and an undo can even reach commands from before the group. DeleteCommand should leave the remaining commands of the group as one group, with the correct first and last command. If only one command of a finished group remains, it should become an ordinary ungrouped command. A group that is still open should stay open while it has commands left.

DeleteCommand checks the index, hands the command to deleteCommand, which runs CleanUp and frees it, and then takes its slot out of the array. It never looks at the command's marker. A group exists only as two markers in the queue, eOpensGroup on its first command and eClosesGroup on its last, and the commands between them carry eNoGroup. Deleting a command from the middle is therefore harmless, but deleting either end removes half of the group's definition.

Take four commands with the markers none, opens, none, closes. The first is independent and the other three form a group. Under the present lines, DeleteCommand(1) leaves none, none, closes. The closer has no opener any more, and Undo probably walks back from a closer until it meets an opener or the start of the queue. One undo would then also revert the independent command at index 0, which was never part of the group. With the new lines the command after the deleted one takes over the opening marker, so the queue reads none, opens, closes and the group still begins where it should.

The other end fails differently. DeleteCommand(3) on the same queue leaves none, opens, none today. The group looks as if it had never been closed, so an undo at the last command probably reverts that command alone. The comment on GetFirstCmdOfGroup says that the newest marked command decides, so that function would also report a finished group as open. With the new lines the command before the deleted one becomes the closer, which gives none, opens, closes.

The fix belongs at the moment of deletion. I could instead make the undo and redo walks tolerate a missing marker, but the information is already gone by then: from none, none, closes nobody can tell where the group began. While the command is still in the array, its marker and its neighbours say everything that is needed. The marker therefore has to be passed on before deleteCommand runs, because the command is freed after that and its marker can no longer be read.

Group size needs care. If a finished group has two commands, opens and closes, and one of them is deleted, the remaining command must not simply receive the deleted marker. Overwriting closes with opens would turn a finished group into an open one, and later commands would appear to belong to it. The right result is eNoGroup. CloseOpenedCmdGroup already applies this rule when the current command is itself the opener, with the remark that a group of one is none. I want the rule to hold for both ends, so I express it as two small helpers, startGroupAt and endGroupAt, and a third, passOnGroupMarker, which picks the neighbour.

Since endGroupAt contains that rule, CloseOpenedCmdGroup should use it instead of keeping a second copy. Its search can then start at the current command rather than one before it. If the current command is the opener, the first iteration finds it and endGroupAt clears the marker, as the separate branch does today. With opens, none, none and current at 2, the search reaches index 0 and command 2 becomes the closer, also as today. If no opener is found, the loop ends and no marker changes, so callers of that function get the same outcome as before.

An open group has only an opener. When that opener is deleted and an unmarked command follows it, that command becomes the opener and the group stays open. A caller can notice this, because GetFirstCmdOfGroup then returns the successor where it would have found no open group before, so the comment there should mention it. If the opener is the last command in the queue, nothing is left to carry the marker and the group disappears with it.

The neighbour may already carry the same kind of marker. If the command after a deleted opener is itself an opener, startGroupAt leaves it as it is, and endGroupAt likewise leaves a command that already closes a group. The ends of the array need bounds checks: an opener has a successor only if index + 1 is below the count, and a closer has a predecessor only if index is above 0. Item throws for an index outside the array, so these checks are necessary. A command marked eNoGroup passes nothing on.

The position in the queue is a separate matter. The existing comment describes how current stays on the same command when an earlier one goes, and changing a neighbour's marker moves nothing. The return value also stays as it is: an index beyond the end is refused before any marker is touched, which matters because the tests expect DeleteCommand(5) to return false.

A test should build none, opens, none, closes and delete index 1 and index 3 in separate runs, checking the markers and that one undo reverts the group's two remaining commands but not command 0. It should also reduce a group of two to one from either end and expect eNoGroup, and delete the opener of an open group and expect GetFirstCmdOfGroup to return the next command. The present checks on CloseOpenedCmdGroup cover the shared helper from its other caller.

@@ -40,6 +40,40 @@
     // destructor the override would no longer be reached.
     command->CleanUp();
     delete command;
+}
+
+// Makes command the first of its group. If it is also the last, its marker goes, since a group of
+// one is none. A command that opens a group already keeps its marker.
+void startGroupAt(TCommand* command) {
+    if (command->marker == TCommand::eClosesGroup)
+        command->marker = TCommand::eNoGroup;
+    else
+        command->marker = TCommand::eOpensGroup;
+}
+
+// Makes command the last of its group. If it is also the first, its marker goes, since a group of
+// one is none. A command that closes a group already keeps its marker.
+void endGroupAt(TCommand* command) {
+    if (command->marker == TCommand::eOpensGroup)
+        command->marker = TCommand::eNoGroup;
+    else
+        command->marker = TCommand::eClosesGroup;
+}
+
+// Keeps a group whole when the command at index is about to leave the queue. Undo and Redo find a
+// group by its markers alone, so the marker of its first command passes to the one after it and
+// the marker of its last command to the one before it. With markers none, opens, none, closes,
+// the loss of index 1 or of index 3 leaves none, opens, closes.
+void passOnGroupMarker(TCommandPtrArray& commands, int index) {
+    const TCommand::GroupMarkerType marker = commands.Item(index)->marker;
+    if (marker == TCommand::eOpensGroup) {
+        // An opener at the queue's end has no group left to pass on.
+        if (index + 1 < commands.GetCount())
+            startGroupAt(commands.Item(index + 1));
+    } else if (marker == TCommand::eClosesGroup) {
+        if (index > 0)
+            endGroupAt(commands.Item(index - 1));
+    }
 }
 
 }  // namespace
@@ -188,13 +222,11 @@
         return;
     TCommandPtrArray& commands = CommandQueue->commands;
     TCommand* current = commands.Item(CommandQueue->current);
-    if (current->marker == TCommand::eOpensGroup) {
-        current->marker = TCommand::eNoGroup;  // a group of one is none
-        return;
-    }
-    for (int i = CommandQueue->current - 1; i >= 0; --i) {
+    // The search includes the current command: when that is the opener, endGroupAt clears its
+    // marker.
+    for (int i = CommandQueue->current; i >= 0; --i) {
         if (commands.Item(i)->marker == TCommand::eOpensGroup) {
-            current->marker = TCommand::eClosesGroup;
+            endGroupAt(current);
             return;
         }
     }
@@ -220,6 +252,8 @@
 bool TCommandQueue::DeleteCommand(unsigned long index) {
     if (index >= static_cast<unsigned long>(commands.GetCount()))
         return false;
+    // Before the delete, while the command's own marker can still be read.
+    passOnGroupMarker(commands, static_cast<int>(index));
     deleteCommand(commands.Item(static_cast<int>(index)));
     commands.RemoveAt(static_cast<int>(index));
     // Keeps current on the same command when an earlier one goes: deleting index 1 moves current
@@ -292,7 +326,8 @@
 }
 
 // Finds the opener of a group that is still open: the newest marked command decides. Markers
-// opens, none, none give command 0; opens, none, closes give null.
+// opens, none, none give command 0; opens, none, closes give null. When DeleteCommand takes the
+// opener of an open group, the unmarked command after it becomes the opener and is found here.
 TCommand* TCommandQueue::GetFirstCmdOfGroup() const {
     for (int i = commands.GetCount() - 1; i >= 0; --i) {
         TCommand* command = commands.Item(i);
